A variable that a script sets with `printf -v NAME` or as the name operand of `getopts` is not counted among the names the script gives a value. A reference to it before it is set is therefore treated as the environment's variable, not as an empty one of the script's own. Both forms should count when the name is written plainly, just as `read NAME` does.

`ScriptNames` describes what counts as giving a value: NAME=value alone or in a declaration, `read NAME`, and `for NAME`. Bash has two more common builtins that store into a variable named by an argument. `printf -v NAME` writes the formatted text there, and `getopts OPTSTRING NAME` writes the option letter there. The evaluator passes the collected set on to its variables, where a name of the script's own is empty until set and any other name belongs to the environment. A missed name can therefore let a value from the environment show up where the script expects its own variable.

Take `printf -v stamp %s x`. At present `stamp` does not become an assigned name, because `printf` is not among the listed forms. With the new code, `words[1]` is `-v` and `words[2]` is `stamp`, so `stamp` goes into `names.assigned`. Likewise `getopts ab:h opt` contributes `opt`, which is `words[2]`, while the option string in `words[1]` is never looked at and may be quoted or contain expansions.

I am putting the position rules in a small helper, `named_target`, instead of treating any name-like argument of these commands as a variable. That shortcut would be wrong: `printf hello` would make `hello` a variable, and so would every plain argument that `getopts` is given to parse after the name. The operand sits at a fixed place for `getopts`, and for `printf` it follows a leading `-v`, so checking those positions is enough. Bash also accepts the joined spelling `-vstamp`, which the helper handles by dropping the first two characters.

The helper has to be quiet about anything it cannot be sure of. `printf -v "$dest" x` has no plain text for its operand, so it adds nothing, in keeping with how a command name built from expansions is already skipped. `getopts ab:h` without a name fails the size check, and `printf -v` with nothing after it leaves `-v` itself as the name, which fails `is_shell_name`. An array element such as `arr[0]` fails `is_shell_name` and is not collected either. `printf '%s' -v` adds nothing, because its first argument is a quoted format and the later `-v` is only data.

The call sits before the declaration handling and returns once a name is found, since neither builtin declares or exports anything. The name goes only into the assigned set, so the separate record of exported names is untouched. The comment on `ScriptNames` has to mention the two new forms. Tests should pin both spellings of `-v`, the `getopts` operand, a plain `printf hello` that yields no name, and an expanded operand that yields none. One more should combine `export stamp` with `printf -v stamp`, where I expect the export to still win; that still has to be checked. Whether the evaluator itself runs these two builtins is also worth checking, but the names are the script's own either way.

@@ -24,9 +24,31 @@
 constexpr auto kDeclaringBuiltins =
     std::to_array<std::string_view>({"export", "declare", "typeset", "local", "readonly"});
 
+// The variable that `printf -v NAME` (also written -vNAME) or `getopts OPTSTRING NAME` sets.
+// Other arguments of the two are data, so the name is taken from its own place alone; one that
+// is not a plain name, as in `printf -v "$X"`, is not known here.
+std::optional<std::string> named_target(const std::vector<ShellWord>& words,
+                                        std::string_view program) {
+  std::optional<std::string> name;
+  if (program == "printf" && words.size() > 1) {
+    name = plain_word_text(words[1]);
+    if (!name || !name->starts_with("-v")) return std::nullopt;
+    if (*name != "-v") {
+      name->erase(0, 2);
+    } else if (words.size() > 2) {
+      name = plain_word_text(words[2]);
+    }
+  } else if (program == "getopts" && words.size() > 2) {
+    name = plain_word_text(words[2]);
+  }
+  // Also drops a "-v" that no word follows.
+  if (name && !is_shell_name(*name)) return std::nullopt;
+  return name;
+}
+
 // The names a script gives values (NAME=value alone or in a declaration, `read NAME`,
-// `for NAME`) and those it exports (`export NAME…`, `declare -x NAME…`), in all its
-// branches and function bodies.
+// `for NAME`, `printf -v NAME`, `getopts OPTSTRING NAME`) and those it exports
+// (`export NAME…`, `declare -x NAME…`), in all its branches and function bodies.
 struct ScriptNames {
   std::unordered_set<std::string> assigned;
   std::unordered_set<std::string> exported;
@@ -59,6 +81,10 @@
                    // A command name built from quotes or expansions has no plain text here, so its
                    // words add no names.
                    if (!program) return;
+                   if (auto name = named_target(simple.words, *program)) {
+                     names.assigned.insert(std::move(*name));
+                     return;
+                   }
                    const bool declaration = is_one_of(kDeclaringBuiltins, *program);
                    bool exporting = *program == "export";
                    for (std::size_t at = 1; at < simple.words.size(); ++at) {
